The dataset routine tests repeat themselves. The setup that puts a dataset on the test connection is written out several times. The filter details are also built by hand twice, and the index order and parameter name tests mix case tables with loose checks that do the same work. The closing test lists its datasets once to open them and again to check them, and confirms for only one of them that it was open beforehand. Please state each shared step and each case once, keep every existing check, and have the closing test confirm that every dataset starts open.

The fixture has two creators, `Add` and `Table`. Both make the component on the form, call `SetConnection(conn)` and set `Tag`; they differ only in whether they set the SQL text or `TableName`. `ClosingByKind` then makes its `TZStoredProc` by hand with the same two opening steps, because neither creator fits a stored procedure. The knowledge that a test dataset belongs to the form and uses the shared connection therefore sits in three places.

I put that step into one member template, `Create`, which returns a dataset of the requested kind on the shared connection. `Add` and `Table` build on it, and the stored procedure can use it directly. I prefer this to a third creator for procedures, since only one test needs a procedure and its name and parameter are particular to that test. `SetConnection` comes from the common Z dataset base class, so the template works for tables, queries and procedures alike.

Client datasets stay out of `Create`. `TClientDataSet` descends from `TDataSet` through its own branch and has no connection, so plain `new TClientDataSet(form.get())` remains right for it. `Table` also loses its `tag` argument. The tables these tests create take the default of 0, and the compiler would reject any call that still passed a tag. The note about Tag 1 moves to `Add`, which is where a tag can still be given.

`AliasQualifiers` gains a little from the same step. It calls `Add<TZQuery>("")`, which sets an empty statement, and on the next line replaces that statement through `SetSQLLines`. With `Create<TZQuery>()` the query gets its lines once. The comparison of the return value and of `SQLLines()` stays as it is.

The closing test has the most awkward shape. Six datasets go into a vector to be opened, the seventh is loaded from the packet, and then seven separate checks say which ones are closed. Adding a kind means touching three spots. More importantly, the only precondition asserted is `withoutFile->Active()`. If `table` were closed before `FechaTodos` ran, `EXPECT_FALSE(table->Active())` would pass without proving anything.

I replace the lists with one table holding a name, the dataset and whether it stays open. The first loop opens whatever is not open yet and asserts that each dataset is active. After `FechaTodos(form.get())`, the second loop compares `Active()` with the expected value. The row for the table says false, so it must go from open to closed, while the row for the stored procedure says true, so it must still be open. These are the same seven expectations as today, with the starting state now established for all of them.

The client dataset without a file needs care here. Its point is that it is open although `FileName` is empty, so it has to be opened by `LoadFromFile` and not by `Open`. I keep the load and the assertion right after it, ahead of the table, so a load that fails to open the dataset is still caught at once. The loop opens only datasets that are inactive, which means it does not rely on what `Open` does to a dataset that is already open.

The table, the two ordinary queries and the client dataset with a file need no variable of their own after the setup, so the first three can be created inside the table. `skipped` keeps its variable because the test later closes it through `FechaDataSet`. The components now join the form in a slightly different order, with the procedure and the client datasets ahead of the table. The checks look at the state of each dataset after the walk and not at the sequence of closing, so the order does not affect them.

One cost of a table is that a failing check no longer shows a variable name such as `readOnly->Active()` in its expression. That is why each row carries a short name, which the assertion and the expectation both print. The reasons that stood beside the old checks, such as a stored procedure staying open, move next to the rows they explain.

`DefaultIndexOrder` already has a table, but it clears `TipoBanco` before it and repeats the same three steps after it for the `fbdParadox` kind. The database kind is simply another input, so I make it the first column and set `TipoBanco` inside the loop. The table `PEDIDOS` with no stored order gives `IS_PEDIDOS` under the empty kind and an empty order under `fbdParadox`, both with a true result. Today those two outcomes sit in separate code; as rows they can be compared directly. The failure message includes the kind, because `PEDIDOS` now appears under two of them.

`ParameterNames` alternates between calls and checks on a shared array, and the two long filters have a loop of their own. Each step asks for the index returned, and all but the one with the bare colon also check the content of one slot. I make those columns, with a small lambda to build the numbered filters. For `"A = :A and B = :B"` the row expects 1 and finds `B` in slot 1, and for `"CODIGO = 7"` it expects -1 and an empty slot 3, just as the present lines do.

Writing `"stale"` into the slot before each call extends the idea behind the present first check. Now, when the filter with 52 names runs, `names[50]` may still hold `P50` from the filter with 51, so that check alone cannot tell a fresh value from an old one. With the slot overwritten first, `P50` has to come from the current call. For `"A = 1 and B >= :"` I check slot 0, where a name would land if the bare colon were taken for one. The routine already has to clear a leftover when it finds no parameters, so I expect an empty string there too.

In `MasterFilters` the details inside the loop and the unfiltered one after it are built with the same statement, source and filter steps. A `Detail` creator takes the source, the filter and whether it is applied. I do not turn the unfiltered detail into a row of the table, because the loop also checks whether the master was opened, and the present test makes no such claim for a detail whose `Filtered` is false. Adding that expectation would assert something the test has not established. Passing false only restates the default of `Filtered`.

The file has to keep pinning down the results it pins today: the return values, the index orders, the filled filters and the open states. The expectations I add are the starting state of the datasets in the closing test and the slot contents after a bare colon. Both describe behaviour that the existing checks already lean on, so they should hold with the routines as they stand. No header or other source has to change, as the helpers are local to the fixture and the test bodies.

@@ -53,21 +53,32 @@
     driver->Commit();
   }
 
-  // Creates a dataset of the given kind, closed, on the shared connection. Tag matters to the
-  // routines that walk a form: those with Tag 1 are passed over.
-  template <class T> T *Add(const std::string &sql, int tag = 0) {
+  // Creates a dataset of the given kind, closed, on the shared connection.
+  template <class T> T *Create() {
     auto *d = new T(form.get());
     d->SetConnection(conn);
-    d->SetSQLText(sql);
-    d->Tag = tag;
     return d;
   }
-  TZTable *Table(const std::string &name, int tag = 0) {
-    auto *t = new TZTable(form.get());
-    t->SetConnection(conn);
+  // A query of the given kind. Tag matters to the routines that walk a form: those with Tag 1 are
+  // passed over.
+  template <class T> T *Add(const std::string &sql, int tag = 0) {
+    auto *q = Create<T>();
+    q->SetSQLText(sql);
+    q->Tag = tag;
+    return q;
+  }
+  TZTable *Table(const std::string &name) {
+    auto *t = Create<TZTable>();
     t->TableName = name;
-    t->Tag = tag;
     return t;
+  }
+  // A query that follows the source as its detail, with a filter that is applied or only stored.
+  TZQuery *Detail(TDataSource *source, const std::string &filter, bool filtered) {
+    auto *q = Add<TZQuery>("select 1 as CODIGO");
+    q->SetDataSource(source);
+    q->Filter = filter;
+    q->Filtered = filtered;
+    return q;
   }
 
 private:
@@ -80,12 +91,8 @@
   std::string packet = (scratch / "packet.xml").string();
   TestTools::WriteFile(packet, ServiceTestTools::AuthPacket({{{"servidor", "h"}}}));
 
-  TZTable *table = Table("ITEMS");
-  auto *readOnly = Add<TZReadOnlyQuery>("select 1 as A");
-  auto *query = Add<TZQuery>("select 1 as A");
   auto *skipped = Add<TZReadOnlyQuery>("select 1 as A", 1);
-  auto *proc = new TZStoredProc(form.get());
-  proc->SetConnection(conn);
+  auto *proc = Create<TZStoredProc>();
   // SQLite has no stored procedures, so its table-valued function json_each serves as one; the
   // array gives it two rows.
   proc->StoredProcName = "json_each";
@@ -93,21 +100,33 @@
   auto *withFile = new TClientDataSet(form.get());
   withFile->FileName = packet;
   auto *withoutFile = new TClientDataSet(form.get());
-  for (TDataSet *d : std::vector<TDataSet *>{table, readOnly, query, skipped, proc, withFile})
-    d->Open();
   // Loaded without setting FileName, so this dataset is open but has no file to come back from.
   // That is what sets it apart from withFile, which opens from its FileName.
   withoutFile->LoadFromFile(packet);
   ASSERT_TRUE(withoutFile->Active());
+  struct Case {
+    const char *name;
+    TDataSet *dataset;
+    bool staysOpen;
+  } cases[] = {
+      {"table", Table("ITEMS"), false},
+      {"read-only query", Add<TZReadOnlyQuery>("select 1 as A"), false},
+      {"query", Add<TZQuery>("select 1 as A"), false},
+      {"client dataset with a file", withFile, false},
+      {"query with Tag 1", skipped, true}, // Tag 1 is left alone
+      {"stored procedure", proc, true},    // a stored procedure stays open
+      {"client dataset without a file", withoutFile, true}, // nothing to reopen it from
+  };
+  // All of them start open, so that a closed one was closed by the routine.
+  for (const Case &c : cases) {
+    if (!c.dataset->Active())
+      c.dataset->Open();
+    ASSERT_TRUE(c.dataset->Active()) << c.name;
+  }
 
   EXPECT_TRUE(FechaTodos(form.get()));
-  EXPECT_FALSE(table->Active());
-  EXPECT_FALSE(readOnly->Active());
-  EXPECT_FALSE(query->Active());
-  EXPECT_FALSE(withFile->Active());
-  EXPECT_TRUE(skipped->Active());     // Tag 1 is left alone
-  EXPECT_TRUE(proc->Active());        // a stored procedure stays open
-  EXPECT_TRUE(withoutFile->Active()); // nothing to reopen it from
+  for (const Case &c : cases)
+    EXPECT_EQ(c.dataset->Active(), c.staysOpen) << c.name;
   EXPECT_FALSE(FechaTodos(nullptr));
   EXPECT_FALSE(FechaTodos(conn)); // neither a form nor a report
   // The routine for a single dataset pays no attention to Tag and closes what the walk over the
@@ -129,28 +148,27 @@
 }
 
 TEST_F(DatasetRoutines, DefaultIndexOrder) {
-  UConstantes::TipoBanco.clear();
   // The default order is IS_ and the table name, cut to 28 characters, so the longest result has 3
   // + 28 = 31. T_AUX gets none, and that comparison minds letter case, since t_aux gets IS_t_aux.
-  // An order already stored is kept.
-  struct Case {
-    std::string table, stored, index;
-  } cases[] = {
-      {"PEDIDOS", "", "IS_PEDIDOS"},   {"T_AUX", "", ""},
-      {"t_aux", "", "IS_t_aux"},       {std::string(40, 'X'), "", "IS_" + std::string(28, 'X')},
-      {"PEDIDOS", "CODIGO", "CODIGO"},
-  };
-  for (const Case &c : cases) {
+  // An order already stored is kept. For the database kind fbdParadox no default order is set, yet
+  // the routine still reports success.
+  struct Case {
+    std::string type, table, stored, index;
+  } cases[] = {
+      {"", "PEDIDOS", "", "IS_PEDIDOS"},
+      {"", "T_AUX", "", ""},
+      {"", "t_aux", "", "IS_t_aux"},
+      {"", std::string(40, 'X'), "", "IS_" + std::string(28, 'X')},
+      {"", "PEDIDOS", "CODIGO", "CODIGO"},
+      {"fbdParadox", "PEDIDOS", "", ""},
+  };
+  for (const Case &c : cases) {
+    UConstantes::TipoBanco = c.type;
     TZTable *t = Table(c.table);
     t->IndexFieldNames = c.stored;
     EXPECT_TRUE(DefineIndice(t));
-    EXPECT_EQ(t->IndexFieldNames, c.index) << c.table;
-  }
-  // For this database kind no default order is set, yet the routine still reports success.
-  UConstantes::TipoBanco = "fbdParadox";
-  TZTable *desktop = Table("PEDIDOS");
-  EXPECT_TRUE(DefineIndice(desktop));
-  EXPECT_EQ(desktop->IndexFieldNames, "");
+    EXPECT_EQ(t->IndexFieldNames, c.index) << c.type << " " << c.table;
+  }
 }
 
 TEST_F(DatasetRoutines, AliasQualifiers) {
@@ -169,7 +187,7 @@
       {{"SELECT ':' AS C"}, {"SELECT ':' AS C"}},
   };
   for (const Case &c : cases) {
-    auto *q = Add<TZQuery>("");
+    auto *q = Create<TZQuery>();
     q->SetSQLLines(c.sql);
     // The result tells whether the text changed, so it is compared with whether the case expects a
     // change.
@@ -179,27 +197,36 @@
 }
 
 TEST(DatasetFilters, ParameterNames) {
-  TNomesParametros names;
-  // A name left over from an earlier call has to be cleared, even when the new filter has no
-  // parameters.
-  names[3] = "stale";
-  EXPECT_EQ(ExtraiParametros("CODIGO = 7", names), -1);
-  EXPECT_EQ(names[3], "");
-  EXPECT_EQ(ExtraiParametros("CODIGO = :CODIGO", names), 0);
-  EXPECT_EQ(names[0], "CODIGO");
-  // The result is the index of the last name, not a count: two parameters give 1, and none gives
-  // -1.
-  EXPECT_EQ(ExtraiParametros("A = :A and B = :B", names), 1);
-  EXPECT_EQ(names[1], "B");
-  EXPECT_EQ(ExtraiParametros("A = 1 and B >= :", names), -1); // ":" at the end names nothing
-  // The array has room for indexes 0 to 50. With 51 names the last one, P50, just fits; with 52
-  // the extra one, P51, is dropped and the result stays 50.
-  for (int count : {51, 52}) {
+  // A filter with the parameters P0, P1 and so on, count of them.
+  const auto numbered = [](int count) {
     std::string filter;
     for (int i = 0; i < count; ++i)
       filter += (i ? " or F = :P" : "F = :P") + std::to_string(i);
-    EXPECT_EQ(ExtraiParametros(filter, names), 50) << count;
-    EXPECT_EQ(names[50], "P50");
+    return filter;
+  };
+  // The result is the index of the last name, not a count: two parameters give 1, and none gives
+  // -1. The array has room for indexes 0 to 50. With 51 names the last one, P50, just fits; with 52
+  // the extra one, P51, is dropped and the result stays 50.
+  struct Case {
+    std::string filter;
+    int last;
+    size_t slot;
+    std::string name; // what the call leaves in names[slot]
+  } cases[] = {
+      {"CODIGO = 7", -1, 3, ""},
+      {"CODIGO = :CODIGO", 0, 0, "CODIGO"},
+      {"A = :A and B = :B", 1, 1, "B"},
+      {"A = 1 and B >= :", -1, 0, ""}, // ":" at the end names nothing
+      {numbered(51), 50, 50, "P50"},
+      {numbered(52), 50, 50, "P50"},
+  };
+  TNomesParametros names;
+  for (const Case &c : cases) {
+    // A name left over from an earlier call has to be replaced or cleared, even when the new filter
+    // has no parameters.
+    names[c.slot] = "stale";
+    EXPECT_EQ(ExtraiParametros(c.filter, names), c.last) << c.filter;
+    EXPECT_EQ(names[c.slot], c.name) << c.filter;
   }
 }
 
@@ -232,10 +259,7 @@
       {"CODIGO = 1", "CODIGO = 1", true},
   };
   for (const Case &c : cases) {
-    auto *detail = Add<TZQuery>("select 1 as CODIGO");
-    detail->SetDataSource(source);
-    detail->Filter = c.filter;
-    detail->Filtered = true;
+    auto *detail = Detail(source, c.filter, true);
     EXPECT_EQ(AplicaFiltroMestre(detail), c.ok) << c.filter;
     EXPECT_EQ(detail->Filter, c.result);
     EXPECT_EQ(master->Active(), c.filter.find(':') != std::string::npos); // opened for its values
@@ -243,9 +267,7 @@
     master->Close();
   }
   // Filtered is not set here, so the parameter stays in place and the call still succeeds.
-  auto *unfiltered = Add<TZQuery>("select 1 as CODIGO");
-  unfiltered->SetDataSource(source);
-  unfiltered->Filter = "CODIGO = :CODIGO";
+  auto *unfiltered = Detail(source, "CODIGO = :CODIGO", false);
   EXPECT_TRUE(AplicaFiltroMestre(unfiltered));
   EXPECT_EQ(unfiltered->Filter, "CODIGO = :CODIGO");
 }
